Tidy the random agreement tests for the number routines. Three of them repeat the same seeded drawing loop. The NumericValue and CompareShortNumbers tests split one expected answer over two assertions with a skip in between. The WholeNumberValue test asks NumericValue, itself a routine under test, which texts are too large to compare. This hides what each test claims. We want each of these tests to say plainly what is compared, with the same seeds, texts and round counts, and no check weakened. It is fine if a NumericValue mismatch no longer ends that test early.

The agreement tests for IsNumeric, NumericValue and CanonicalNumber open the same way: they build a RandomText from a fixed seed, count 50000 rounds, and draw one text per round with RandomNumberText. Neither the generator nor the round counter is used for anything else in the loops. The only things that differ are the seed and what is done with each text, yet a reader has to check three copies of the drawing code to learn that.

The NumericValue test has a second awkwardness. It first asserts that value.has_value() equals IsNumericPlainly(text), then skips texts without a value, and then compares *value with ValuePlainly(text). These steps together express one claim: the optional result equals the optional answer of a plain reading. The CompareShortNumbers test has the same shape, with one assertion for unordered, a skip, and another assertion for the order of the two doubles.

The WholeNumberValue test needs a filter, because casting a double outside the int64 range is undefined in its twin. Today that filter takes NumericValue(text) with value_or(0.0) as well as ValuePlainly(text). The first half adds nothing when NumericValue is right: a text that is wholly a number is read completely by strtod, so both give the same double. When NumericValue is wrong, it could wrongly exclude a text from the comparison. The decision belongs to the plain reading alone.

For the drawing loop I add RandomNumberTexts, which takes a seed and a count and returns the texts in a vector. Each test then becomes a range-based for over its texts. I prefer this to a helper that takes the comparison as a lambda, because the expectations then stay in the test body, and a failure still points at the line of the test that made the claim. The cost is holding 50000 short strings at once, which is modest for a test.

The texts must stay the same, since the seeds decide what is covered. RandomText wraps a std::mt19937 constructed from the seed, and RandomNumberTexts makes the same successive calls to RandomNumberText on one generator. Seeds 31, 32 and 36 therefore produce the same sequences as before. Drawing all the texts first cannot disturb them, because the three loops take nothing else from the generator between two texts.

That condition is also why the WholeNumberValue test keeps its own loop. It picks an ending from the same generator after every text, and then asks OneIn(4) whether to put blanks in front. Drawing its 20000 texts in advance would shift every later draw and change the inputs. A second generator for the endings would do the same. I simplify only its filter and leave the drawing as it is.

For NumericValue I write the twin as a function, NumericValuePlainly, which returns std::nullopt when IsNumericPlainly refuses the text and ValuePlainly(text) otherwise. The form check has to come first, because strtod accepts a readable prefix. Take "1e+": NumericValue gives nothing, while strtod reads 1. Under the present lines has_value() is false on both sides and the round is skipped. Under the new lines two empty optionals are compared and are equal.

For a proper number such as "1.5", the present lines compare true with true and then 1.5 with 1.5. The new line compares two optionals that both hold 1.5, and equality of std::optional uses the exact == of the doubles, so no tolerance creeps in. If NumericValue returned 1 for "1e+", the present assertion would fail, and the new expectation would fail too, with a value on one side and nothing on the other.

One behaviour does change on failure. The present check of has_value() is an ASSERT_EQ, so the first disagreement about whether a text is a number ends the test. The single comparison is an EXPECT_EQ, like the present check of the value, so later texts are still examined. The test fails in exactly the same situations, but it may report more mismatches. Nothing after the comparison dereferences the optional, so continuing is safe.

For CompareShortNumbers I move the expected order into CompareAsDoubles, which returns unordered when either text has no value and otherwise *leftValue <=> *rightValue. It keeps using NumericValue, as the test does now. Switching to the regex twin would run a regular expression twice in each of 100000 rounds and would change what this test compares against. For "1.5" and "10" both the routine and the helper should give less. For "." and "5" both should give unordered, which the present lines check separately before skipping.

The counter comparedCount needs care, because the test requires it to exceed 10000. It now increases when order is not unordered, instead of after the skip. This happens after ASSERT_EQ has established that order equals the expected result, so an ordered result means that both texts had values. The count is therefore the same as before, and a run in which at least nine in ten pairs are refused still fails the lower bound. The assertion stays fatal, as both are today.

CanonicalNumber can use NumericValuePlainly too: its expected text is PlainNumber(*value) when there is a value and the text itself otherwise, which is the rule it already applies through IsNumericPlainly and ValuePlainly. The remaining support is the vector include. No new cases are needed, because the tests themselves are the subject here. What they must continue to pin down is agreement on refusals as well as on values, and both are now part of one comparison.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   return text;
 }
 
+/// A number of such texts, drawn one after the other; the same seed gives the same texts.
+std::vector<std::string> RandomNumberTexts(std::uint32_t seed, std::size_t count) {
+  RandomText random(seed);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  while (texts.size() < count)
+    texts.push_back(RandomNumberText(random));
+  return texts;
+}
+
 TEST(IsNumeric, TakesTheFormsOfNumbers) {
   for (const std::string_view text :
        {"0", "5", "-5", "+5", "5.", ".5", "-.5", "+5.", "1.50", "007", "1e3", "1E3", "1e+3",
@@ -82,10 +93,8 @@
 }
 
 TEST(IsNumeric, AgreesWithItsPlainTwin) {
-  RandomText random(31);
   int numbers = 0;
-  for (int round = 0; round < 50000; ++round) {
-    const std::string text = RandomNumberText(random);
+  for (const std::string& text : RandomNumberTexts(31, 50000)) {
     EXPECT_EQ(IsNumeric(text), IsNumericPlainly(text)) << text;
     numbers += IsNumeric(text) ? 1 : 0;
   }
@@ -93,15 +102,18 @@
   EXPECT_GT(numbers, 10000);
 }
 
+/// The value of a text in the number form as the C library reads it, nothing for any other text.
+std::optional<double> NumericValuePlainly(const std::string& text) {
+  // The form is asked first, since strtod also reads a mere prefix.
+  if (!IsNumericPlainly(text)) return std::nullopt;
+  return ValuePlainly(text);
+}
+
 TEST(NumericValue, AgreesWithItsPlainTwin) {
-  RandomText random(32);
-  for (int round = 0; round < 50000; ++round) {
-    const std::string text = RandomNumberText(random);
-    const std::optional<double> value = NumericValue(text);
-    ASSERT_EQ(value.has_value(), IsNumericPlainly(text)) << text;
-    if (!value) continue;
-    // Exact equality: NumericValue must land on the same nearest double as strtod.
-    EXPECT_EQ(*value, ValuePlainly(text)) << text;
+  for (const std::string& text : RandomNumberTexts(32, 50000)) {
+    // Exact equality: either both refuse the text, or NumericValue must land on the same nearest
+    // double as strtod.
+    EXPECT_EQ(NumericValue(text), NumericValuePlainly(text)) << text;
   }
 }
 
@@ -204,12 +216,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = RandomNumberText(random) + std::string(random.Pick(endings));
     if (random.OneIn(4)) text.insert(0, "  ");
-    const std::optional<double> value = NumericValue(text);
     // Texts past 8e18 are skipped: int64 ends near 9.22e18, and the twin's cast of a larger double
     // to int64 is undefined.
-    const bool isFarOut =
-        std::abs(value.value_or(0.0)) > 8e18 || std::abs(ValuePlainly(text)) > 8e18;
-    if (isFarOut) continue;
+    if (std::abs(ValuePlainly(text)) > 8e18) continue;
     EXPECT_EQ(WholeNumberValue(text), WholeNumberValuePlainly(text)) << text;
   }
 }
@@ -306,6 +315,15 @@
   }
 }
 
+/// How the doubles of two texts relate: unordered when NumericValue refuses either side, otherwise
+/// <=> on the doubles, so "01.50" and "1.5" are equivalent.
+std::partial_ordering CompareAsDoubles(std::string_view left, std::string_view right) {
+  const std::optional<double> leftValue = NumericValue(left);
+  const std::optional<double> rightValue = NumericValue(right);
+  if (!leftValue || !rightValue) return std::partial_ordering::unordered;
+  return *leftValue <=> *rightValue;
+}
+
 TEST(CompareShortNumbers, AgreesWithTheNumbersValues) {
   constexpr std::array<std::string_view, 8> pieces{"0", "1", "5", "10", ".", ".0", "00", "99"};
   RandomText random(85);
@@ -314,15 +332,9 @@
     const std::string left = random.Joined(pieces, 1 + random.Below(4));
     const std::string right = random.Joined(pieces, 1 + random.Below(4));
     const std::partial_ordering order = CompareShortNumbers(left, right);
-    const std::optional<double> leftValue = NumericValue(left);
-    const std::optional<double> rightValue = NumericValue(right);
-    // Unordered exactly when NumericValue refuses either side; otherwise the order equals <=> on
-    // the doubles, so "01.50" and "1.5" are equivalent.
-    ASSERT_EQ(order == std::partial_ordering::unordered, !leftValue || !rightValue)
-        << left << " " << right;
-    if (!leftValue || !rightValue) continue;
-    ASSERT_EQ(order, *leftValue <=> *rightValue) << left << " " << right;
-    ++comparedCount;
+    ASSERT_EQ(order, CompareAsDoubles(left, right)) << left << " " << right;
+    // Only pairs with an order count, so agreement is not won on refusals alone.
+    comparedCount += order == std::partial_ordering::unordered ? 0 : 1;
   }
   EXPECT_GT(comparedCount, 10000);
 }
@@ -352,10 +364,9 @@
 }
 
 TEST(CanonicalNumber, AgreesWithItsPlainTwin) {
-  RandomText random(36);
-  for (int round = 0; round < 50000; ++round) {
-    const std::string text = RandomNumberText(random);
-    const std::string expected = IsNumericPlainly(text) ? PlainNumber(ValuePlainly(text)) : text;
+  for (const std::string& text : RandomNumberTexts(36, 50000)) {
+    const std::optional<double> value = NumericValuePlainly(text);
+    const std::string expected = value ? PlainNumber(*value) : text;
     EXPECT_EQ(CanonicalNumber(text), expected) << text;
   }
 }
